The read-only grids highlight a whole row, but the only copying they give the user is Qt's built-in Ctrl+C, which takes the current cell alone. Moving a customer or product row into a mail or a spreadsheet means copying it cell by cell, or exporting the list.

Let the user copy the current row from the grid, as tab-separated text in the column order on screen, by right-click or with Ctrl+Shift+C. Also offer the row with its column headings, and the single cell, by right-click. Ctrl+C should go on copying the cell. With no current row, the clipboard should stay untouched.

`readOnlyGrid` builds a `QTableView` over the given model, selects by `SelectRows` with `SingleSelection`, and sets the row height. It configures nothing for the clipboard and no context menu. What the user can copy is therefore whatever `QTableView` does by itself, and Qt's item view answers the standard copy key with the display text of the current index. The highlight covers a row, while the copy takes one cell of it.

That mismatch is the awkward part. With full-row selection the current cell is marked by a focus frame at most, so it is easy to miss which cell will be copied. A user who wants the whole record has to visit each column in turn. The workbook export is the other way out, and it is heavy when the goal is a single line pasted into a message.

The natural place for the feature is `readOnlyGrid` itself, because the commands need only the view and its model. Every screen that gets its grid from this function then gains them without a change of its own. Adding an option to the function would mean changing its declaration and deciding screen by screen, and I see no reason why one read-only grid should allow copying and another should not.

I use actions on the grid with `Qt::ActionsContextMenu`, so one `QAction` serves both the menu entry and its key. That follows the idea behind the card toolbar, where a key and its button always do the same thing. The alternative is an event filter for the keys plus a hand-built menu, which is more code and gives two paths to keep in step. A screen that wants a menu of its own can still set another context menu policy on the returned grid.

I considered giving Ctrl+C to the whole row, since that matches the highlight. I decided against it, because anyone who copies a single code or phone number that way today would suddenly get the full line. Ctrl+C stays on the cell and the row gets Ctrl+Shift+C. The cell entry carries the standard copy key, so the two can be told apart in the menu where the platform shows shortcuts there.

The keys use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. This matters because the text boxes and combo boxes on the same screen have their own Ctrl+C, and a window-wide shortcut would claim the same key while they have the focus. The function keys and Esc that a screen binds through `bindKeys` are different keys, so I expect no collision there.

The row text has to match what the user sees. Walking the model's columns from 0 upwards would ignore a column the user has dragged elsewhere and would include a hidden one. I therefore go through the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Headings and values are gathered in the same loop, so a heading always stands over its own value.

Tabs and line breaks inside a value need care. Pasted into a spreadsheet, a tab would start a new column and a line break a new row, and everything after it would land in the wrong place. `pastedField` turns a carriage return plus line feed into one space, and a lone tab, carriage return or line feed into one space each. I do not use `simplified()`, because it also trims the ends and collapses repeated spaces, which would alter codes that contain them.

Take a grid with the headings "Kod", "Ad" and "Açıklama" and a current row holding "K-10", "Kalem" and "Mavi\r\nİnce", with the current cell on "Kalem". Today Ctrl+C gives "Kalem", and no key or menu gives the rest. Afterwards Ctrl+C still gives "Kalem", and Ctrl+Shift+C gives "K-10\tKalem\tMavi İnce". The entry with headings puts "Kod\tAd\tAçıklama" and a line feed in front of that same line.

If the user drags "Ad" in front of "Kod", the row becomes "Kalem\tK-10\tMavi İnce" and the heading line changes in the same way. If "Açıklama" is hidden, the row is "K-10\tKalem" with no trailing tab. Copying the description cell by itself is different: `copyCell` keeps its line break, because a lone cell has no neighbouring fields to disturb, and that is also what the view's own copy does.

The commands work from `currentIndex()`, not from the selection. In single selection the two normally agree, and a right-click on a row makes it current before the menu opens. The current index is also what Ctrl+C has always used, so both keys refer to the same row. An empty grid, or one whose model has just been reset, has an invalid current index. In that case the commands return without touching the clipboard, so something copied earlier is not replaced by an empty string.

Only one row is read, by asking the model for the display data of its cells. Nothing makes a model fetch further rows, which matters because the catalog's `RecordTableModel` can read a paged source in batches. A command that copies the whole list would have to load all of it and would compete with the workbook export, so I leave that out. The actions are children of the grid and the connections use the grid as context, so they end together with it.

No caller has to change: the function's signature, its object name "DBGrid1", its selection settings and its row height stay as they are. What a user notices is a context menu with three entries and one new key. The actions get object names beginning with "DBGrid1_", in the manner of the toolbar's "Toolbar1_" names, so that a test can find them. The summary at the top of the file should mention the copying, since it lists what the file makes. What still has to be checked is whether some screen already sets a context menu policy on its grid; if it does so after creating the grid, its own setting wins.

Tests should build a grid over a small model, set a current index and trigger each action, then compare the clipboard text exactly. The cases worth pinning down are a moved column, a hidden column, a value with a tab and one with "\r\n", and the heading line. Another should put a known text on the clipboard, leave the grid without a current index, trigger all three actions and expect the text to survive. A last one should send Ctrl+C to the focused grid and expect the cell alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the catalog screens: toolbars whose buttons report the odd indexes
  * 1, 3, 5, 7, and the card and list command sets dispatched on those indexes. Cards also receive
- * the same indexes from released F2, F3, F4 and Esc keys. It also makes read-only grids,
- * length-limited boxes, field-entry behaviour and key watching. A workbook export runs under a
- * progress box and then reports its outcome or opens the file.
+ * the same indexes from released F2, F3, F4 and Esc keys. It also makes read-only grids whose
+ * current cell or row can be copied as text, length-limited boxes, field-entry behaviour and key
+ * watching. A workbook export runs under a progress box and then reports its outcome or opens the
+ * file.
  */
 #include "catalog/screens/screen_support.h"
 
@@ -15,14 +16,20 @@
 #include "platform/forms/screen_events.h"
 #include "platform/forms/text_limit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QVariant>
 #include <QTableView>
 #include <QToolBar>
 #include <QWidget>
@@ -104,6 +111,69 @@
                        });
 }
 
+namespace {
+
+// A value as one field of a tab-separated line. A tab or line break inside it would start a new
+// column or row where the text is pasted, so it becomes a space. For example, "Mavi\r\nKalem"
+// gives "Mavi Kalem".
+QString pastedField(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns in the order they stand on the screen, without the hidden ones.
+QList<int> shownColumns(const QTableView* grid) {
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// The row's shown values separated by tabs, below a line of their captions when asked.
+QString rowAsText(const QTableView* grid, int row, bool withCaptions) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList captions, values;
+    for (int column : shownColumns(grid)) {
+        captions << pastedField(model->headerData(column, Qt::Horizontal));
+        values << pastedField(model->index(row, column).data());
+    }
+    const QString line = values.join(QLatin1Char('\t'));
+    if (!withCaptions) return line;
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + line;
+}
+
+// Both copies take the current index. Without one the clipboard keeps what it holds.
+void copyCell(const QTableView* grid) {
+    // A single cell is copied as it is, line breaks included.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+void copyRow(const QTableView* grid, bool withCaptions) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(rowAsText(grid, current.row(), withCaptions));
+}
+
+void addCopyCommand(QTableView* grid, const char* name, const QString& caption, const QKeySequence& keys,
+                    std::function<void()> copy) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    // The keys act only while the grid has the focus, so text boxes keep their own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, [copy] { copy(); });
+    grid->addAction(a);
+}
+
+}  // namespace
+
 QTableView* readOnlyGrid(QWidget* parent, QAbstractItemModel* model) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -113,6 +183,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are 255 twips high, converted to pixels.
     grid->verticalHeader()->setDefaultSectionSize(px(255));
+    // The grid's actions make up its context menu. Ctrl+C copies the cell and Ctrl+Shift+C the row.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(grid, "DBGrid1_CopyCell", QStringLiteral("Hücreyi Kopyala"), QKeySequence(QKeySequence::Copy),
+                   [grid] { copyCell(grid); });
+    addCopyCommand(grid, "DBGrid1_CopyRow", QStringLiteral("Satırı Kopyala"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [grid] { copyRow(grid, false); });
+    addCopyCommand(grid, "DBGrid1_CopyRowWithCaptions", QStringLiteral("Satırı Başlıklarıyla Kopyala"),
+                   QKeySequence(), [grid] { copyRow(grid, true); });
     return grid;
 }
 
